The timeline code says several things more than once. The three signal handlers must each remember to start the frame before doing their own work, and a handler that forgets would write its line ahead of lines owed from the frame before. Opening tests the same descriptor repeatedly, and the end of a run mixes stream checks with reporting. Please state each of these rules in one place so that the next event is easy to add correctly. The timeline's output must stay the same. If the stream cannot be set up on an opened file, the error should give that failure's own reason.

The three handlers, `OnLevelIncreased`, `OnResourceSubtracted` and `OnStageStateChanged`, all begin with `StartFrame(Now())`. That call is a precondition of all of them: lines owed from the frame before, and a due sample, have to come before whatever the handler writes. Today the rule lives in two comments and three copies of the call, and nothing in `Subscribe` enforces it. A fourth handler that omits the call compiles and puts its line in the wrong order.

The natural home for the rule is the point where a handler is connected to the bus. If `Subscribe` registers an action that calls `StartFrame(Now())` and then the handler, no handler registered that way can skip the step. The handlers shrink to what is particular to them: a level-up writes a line, a payment notes its time, and a stage change compares two states.

`SubscribeTo` cannot do this as it stands, because it is a free function and `StartFrame` is private to `Timeline`. A new private member would need a declaration in the header, and I want to keep this inside the one source file. A lambda inside `Subscribe` has the access of the member function around it, so a local `follow` with a template parameter is enough. It also deduces the signal type from the handler's parameter, so the type no longer has to be named beside a handler that already states it.

The price is that the bus now stores a lambda instead of a bound member function. `SignalAction` compares bound members by object and method, whereas two separately wrapped lambdas are never equal. That would matter for `Unsubscribe`, which looks for an equal action, but the end of the run calls `UnsubscribeAll(this)`, which goes by the id. `follow` still passes `this` as the id, so all three subscriptions are removed as before. The lambda captures `this` and a member pointer, so it needs the timeline alive exactly as long as the bound form does.

To see that the order holds, I take a level-up at 12.0 s when a guest paid in the frame before, at 11.9 s, and no frame has started at 12.0 s yet. Under the present lines the bus calls `OnLevelIncreased`, which calls `StartFrame(12.0)` and so settles the guest line at 11.9, and then it writes `levelUp` at 12.0. Under the new lines the bus calls the wrapper, which makes the same `StartFrame(12.0)` call and then enters the handler. The file receives the same two lines in the same order.

For a payment the order matters in a quieter way. `_paidAt` is only set when `_upgradeCheckDue` is false, so a check still owed from an earlier frame has to be settled first, or the new payment would keep the old time. The wrapper guarantees this because it starts the frame before the handler reads the flag. I keep that explanation at `OnResourceSubtracted`, reworded to say that the frame has been started already.

`Open` has a different kind of repetition. It tests `fd >= 0` once to decide whether to call `fdopen` and again to decide whether to close the descriptor, and then it uses `why.empty()` to work out which of the two steps failed. Three conditions reconstruct something the control flow could simply express. I move the two steps into a helper, `OpenStream`, that returns early when there is no descriptor, so everything after that point deals with `fdopen` alone.

That split exposes a small flaw in the present order. When `fdopen` fails, the descriptor is closed first and `errno` is read afterwards. Suppose `fdopen` fails with `ENOMEM` and `close` then fails with `EIO`: the present message gives the text for `EIO`, although the stream failed for lack of memory. The new lines copy `strerror(errno)` into `why` before closing, so the message names `ENOMEM`. If `close` leaves `errno` alone, which is the usual case, the text is the same as today.

When no descriptor is obtained, the message uses `why` as `Engine::OutputFile::Open` filled it. The present code falls back to `errno` if that string is empty, and the new code does not need to, because the function promises to set the error whenever it returns -1. The prefix "cannot create the timeline file: " stays in `Timeline::Open`, next to the `error` parameter it fills.

At the other end, `Finish` keeps two flags, `failed` and `closeFailed`, only to join them in one condition and then return the opposite constant on each path. The question is a single one: did everything reach the file? I put it into `CloseStream`, which reads `ferror` while the stream is open and then always calls `fclose`. The order inside it is important. Returning early on a stream error would leak the stream, and asking `ferror` after the close would use a stream that no longer exists.

A nearly full disk makes a good example. If the last buffered lines do not fit, `ferror` may still report 0 and the failure shows only when `fclose` flushes and returns a nonzero value. The present lines then have `failed` false and `closeFailed` true, log the error and return false. The new lines have `written` false, log the same text with `_path` and return false. If both checks succeed, both forms return true and log nothing. `std::exchange` sets `_file` to null as the stream is handed over, so the member is already null when the error is logged, as it is now.

`OnStageStateChanged` mixes the decision about which transition happened with five fields of one event. I keep the decision in the handler and build the fields in `BossFightOutcome`, which takes the stage system and the index saved when the fight started. That index has to be a parameter, because a victory has already moved the stage index on by then. The keys keep their order, since the JSON type is an ordered one and readers of the lines may rely on it. `std::exchange` also replaces the separate copy and store of the state, and it still runs before the early return, so a change without a stage system is remembered.

With a previous state of `BossFight` and a signal carrying `Guests`, both versions store `Guests` and write one `bossFightEnded` line. If the signal carries `BossFight` while that is already the stored state, both versions write nothing, because the old and new values are equal. I leave the `bossFightStarted` fields inline, since they consist of a single pair and a helper for them would only hide it.

A test should compare the lines of a short run: a payment or paid guest in one frame followed by a level-up signal in the next, before the frame listener has run, checking that the owed line comes first. A second case should take a boss fight through start and end and check the exact keys of the ending line. A third should fire a signal after `Finish` and confirm that no handler runs, which pins down that the wrapped actions are still removed by id. The `fdopen` failure is hard to provoke portably, so I would rely on reading the code there.

@@ -38,23 +38,48 @@
 // Frame times are sums of 1/fps steps; a line due at 5 s is due at 4.9999999.
 constexpr double DueSlack = 1e-6;
 
-template <class TSignal, class TMethod>
-void SubscribeTo(Game::Signals::ISignalBus& bus, Timeline* timeline, TMethod method) {
-    bus.Subscribe<TSignal>(timeline, Game::Signals::SignalAction<TSignal>(timeline, method));
+// Null with `why` set when the file cannot be opened. Never renamed or truncated blindly: a pipe or
+// terminal is written as it is.
+std::FILE* OpenStream(const std::string& path, std::string& why) {
+    const int fd = Engine::OutputFile::Open(path, &why);
+    if (fd < 0) return nullptr;
+    // fdopen does not truncate, whatever its mode says. On success the stream owns the descriptor
+    // and fclose closes both; on failure the descriptor is still ours.
+    std::FILE* file = ::fdopen(fd, "w");
+    if (file == nullptr) {
+        // Taken before the close, which may set errno itself.
+        why = std::strerror(errno);
+        ::close(fd);
+    }
+    return file;
+}
+
+// Closes the stream in any case; true when everything written to it has reached the file.
+bool CloseStream(std::FILE* file) {
+    // ferror must be read while the stream is still open. fclose flushes what is left in the
+    // buffer, so a full disk may show up only in its result.
+    const bool writeFailed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !writeFailed;
+}
+
+// The fields of a fight that has just ended. A victory has moved the stage index on already, so
+// the caller passes the index the fight started with.
+nlohmann::ordered_json BossFightOutcome(const Game::Systems::Stage::StageSystem& stage, int fightStageIndex) {
+    const auto& boss = stage.BossInfo();
+    return {{"fightStageIndex", fightStageIndex},
+            {"bossType", Game::EnumText::Of(boss.BossType())},
+            {"result", Game::EnumText::Of(stage.BossResult())},
+            {"bossHealthLeft", RunSummary::Rounded(boss.Health())},
+            {"secondsLeft", RunSummary::Rounded(boss.Time())}};
 }
 
 }  // namespace
 
 std::unique_ptr<Timeline> Timeline::Open(const std::string& path, double every, std::string& error) {
-    // Never renamed or truncated blindly: a pipe or terminal is written as it is.
     std::string why;
-    const int fd = Engine::OutputFile::Open(path, &why);
-    // fdopen does not truncate, whatever its mode says. On success the stream owns the descriptor
-    // and fclose closes both; on failure the descriptor is still ours and is closed below.
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+    std::FILE* file = OpenStream(path, why);
     if (file == nullptr) {
-        if (fd >= 0) ::close(fd);
-        error = fmt::format("cannot create the timeline file: {0}", why.empty() ? std::strerror(errno) : why);
+        error = fmt::format("cannot create the timeline file: {0}", why);
         return nullptr;
     }
     return std::unique_ptr<Timeline>(new Timeline(file, path, every));
@@ -95,9 +120,18 @@
 void Timeline::Subscribe() {
     _signalBus = Game::Services::SL::TryResolve<Game::Signals::ISignalBus>();
     if (_signalBus == nullptr) return;
-    SubscribeTo<LevelSignals::LevelIncreased>(*_signalBus, this, &Timeline::OnLevelIncreased);
-    SubscribeTo<ResourceSignals::Subtracted>(*_signalBus, this, &Timeline::OnResourceSubtracted);
-    SubscribeTo<WavesSignals::StageStateChangedSignal>(*_signalBus, this, &Timeline::OnStageStateChanged);
+    // The frame is started ahead of every handler, so that lines owed from the frame before, and a
+    // due sample, precede what the handler writes. The signal type follows from the handler.
+    const auto follow = [this]<class TSignal>(void (Timeline::*handler)(const TSignal&)) {
+        const auto action = [this, handler](const TSignal& signal) {
+            StartFrame(Now());
+            (this->*handler)(signal);
+        };
+        _signalBus->Subscribe<TSignal>(this, Game::Signals::SignalAction<TSignal>(action));
+    };
+    follow(&Timeline::OnLevelIncreased);
+    follow(&Timeline::OnResourceSubtracted);
+    follow(&Timeline::OnStageStateChanged);
 }
 
 void Timeline::OnFrame(double gameSeconds) { StartFrame(gameSeconds); }
@@ -135,16 +169,9 @@
     if (_signalBus != nullptr) _signalBus->UnsubscribeAll(this);
     _signalBus = nullptr;
     _snapshot.Unbind();
-    // ferror must be read while the stream is still open. fclose flushes what is left in the
-    // buffer, so a full disk may show up only in its result.
-    const bool failed = std::ferror(_file) != 0;
-    const bool closeFailed = std::fclose(_file) != 0;
-    _file = nullptr;
-    if (failed || closeFailed) {
-        Engine::Debug::LogError(fmt::format("[Runner] Cannot write the timeline {0}", _path));
-        return false;
-    }
-    return true;
+    const bool written = CloseStream(std::exchange(_file, nullptr));
+    if (!written) Engine::Debug::LogError(fmt::format("[Runner] Cannot write the timeline {0}", _path));
+    return written;
 }
 
 // What the frame before left behind: the chef's health, paid guests, purchases.
@@ -191,41 +218,26 @@
     std::swap(_upgradeLevels, _scratchLevels);
 }
 
-// StartFrame goes first so that lines owed from the frame before, and a due sample, precede this
-// one.
-void Timeline::OnLevelIncreased(const LevelSignals::LevelIncreased&) {
-    StartFrame(Now());
-    WriteLine(Now(), "levelUp", {});
-}
-
-// StartFrame settles an earlier frame's payment before this one is noted. Of several payments in
-// one frame, the first sets `_paidAt`.
+void Timeline::OnLevelIncreased(const LevelSignals::LevelIncreased&) { WriteLine(Now(), "levelUp", {}); }
+
+// The frame has been started already, which settles an earlier frame's payment before this one is
+// noted. Of several payments in one frame, the first sets `_paidAt`.
 void Timeline::OnResourceSubtracted(const ResourceSignals::Subtracted&) {
-    StartFrame(Now());
     // The level is raised after the payment: the levels are compared once the frame is over.
     if (!_upgradeCheckDue) _paidAt = Now();
     _upgradeCheckDue = true;
 }
 
 void Timeline::OnStageStateChanged(const WavesSignals::StageStateChangedSignal& signal) {
-    StartFrame(Now());
-    // The old state is kept for the comparison, and the new one is stored even if no line follows,
-    // so the next change is judged correctly.
-    const Game::StageState previous = _stageState;
-    _stageState = signal.StageState;
+    // The new state is stored even if no line follows, so the next change is judged correctly.
+    const Game::StageState previous = std::exchange(_stageState, signal.StageState);
     const auto* stage = _snapshot.Stage();
-    if (stage == nullptr || previous == signal.StageState) return;
-    const auto& boss = stage->BossInfo();
-    if (signal.StageState == Game::StageState::BossFight) {
+    if (stage == nullptr || previous == _stageState) return;
+    if (_stageState == Game::StageState::BossFight) {
         _fightStageIndex = stage->StageIndex();
-        WriteLine(Now(), "bossFightStarted", {{"bossType", Game::EnumText::Of(boss.BossType())}});
+        WriteLine(Now(), "bossFightStarted", {{"bossType", Game::EnumText::Of(stage->BossInfo().BossType())}});
     } else if (previous == Game::StageState::BossFight) {
-        // A victory has moved the stage index on already.
-        WriteLine(Now(), "bossFightEnded", {{"fightStageIndex", _fightStageIndex},
-                                            {"bossType", Game::EnumText::Of(boss.BossType())},
-                                            {"result", Game::EnumText::Of(stage->BossResult())},
-                                            {"bossHealthLeft", RunSummary::Rounded(boss.Health())},
-                                            {"secondsLeft", RunSummary::Rounded(boss.Time())}});
+        WriteLine(Now(), "bossFightEnded", BossFightOutcome(*stage, _fightStageIndex));
     }
 }
 
